The large-drawing benchmark times reading, preparing and planning on their own, but other steps of the same job have no figure. Turning what was read into contours on the work area shows up only as part of the whole run. Kerf compensation, writing the G-code and estimating the cutting time are not measured at all, so a slowdown there on a large drawing goes unnoticed. Please time each of these separately for every input at both sizes, and add one run from the file to the G-code with a kerf. A failed compensation must fail its benchmark. Existing benchmark names and what they measure stay as they are.

The header lists four benchmarks per input: read, prepare, plan and whole. The whole run is described as read, place, contours and plan, so two of its steps, placing and making contours, have no benchmark of their own. If whole grows faster than the three separate figures together, I can only guess that the difference lies in those steps.

The second gap is what the pipeline does beyond the plan of an uncompensated drawing. The contours used for prepare and plan come from contours_of, which passes 0.0 as the kerf, and object_contours compensates only when the kerf is not 0. The G-code functions and summarize are declared in cut_job.h, which the program shares between the workbench and the command-line cutter, yet no benchmark here reaches them.

I therefore want five more stages: place, kerf, gcode, estimate and job. The first four each time one step on input prepared outside the timed loop, as prepare and plan already do. The fifth, job, runs everything from the file to the G-code text and the estimate with a kerf set, because compensated rings are different input for the planner from the drawn ones.

The simplest alternative is to extend whole until it ends at the G-code. I reject that because its name would then stand for different work, and a figure taken before could no longer be compared with one taken after. So whole keeps its body, and only its line in the header changes: "all of it" is no longer accurate once the file also measures steps after the plan.

For place, the timed part should start from what reading returns. At present objects_of loads the file, builds the CutObject and calls place_new in one go, so timing it would count the reading a second time. I split the building and centring into a helper, placed, which takes the polylines already loaded. objects_of then returns placed(path, load_file(path)) in braces, which gives the same single object with the same name and position as today.

A project differs from a drawing here. Its objects come from read_project with their positions already set, and objects_of returns them without calling place_new. The place stage keeps that distinction: for a project it only times cut_contours over the objects, while for a drawing it rebuilds and centres the object inside the loop and then calls cut_contours. The object list is cleared before each rebuild, so a run with more than one iteration would not accumulate objects.

The kerf stage starts from objects that are already placed and calls cut_contours with a non-zero width. That call still includes the move to the work area, so the cost of compensation is roughly the kerf figure less the cut_contours share of place. The inputs exercise it in two ways: a drawing is one object holding many contours, while a project is many objects, and cut_contours compensates each object on its own.

The width needs some care. I choose 0.2 mm, and since apply_kerf offsets by half the kerf, each outline moves by 0.1 mm. For the circles of 2 mm radius on a 6 mm grid, neighbours are 2 mm apart as drawn and 1.8 mm apart after compensation. They do not merge, so the later steps still see one ring per circle. The rectangles and the project objects are also spaced at least 1 mm apart, so they should stay separate in the same way, and the constant's comment records that limit.

Failure is the case that could mislead. When compensation fails, object_contours does not throw; it logs a line and returns the contours without kerf. A benchmark that ignored the log would then report a time for a run that did less than its name says. I keep the first logged line and, after the loop, pass it to SkipWithError, so the benchmark ends with the library's own message in place of a figure. Both kerf and job do this through the same two small helpers.

The gcode and estimate stages both need a finished path, so a helper called planned makes one with the default CutSettings before the loop starts. The gcode stage times cut_gcode together with gcode_file_text, because the joined text is what goes into a file, and reports its size in megabytes. The estimate stage times summarize with a default MotionSettings and reports the minutes. I include motion_time.h directly, since the new code now names a type from it.

As an example, take circles at 6,000. Under the present stage table, register_input builds circles/read, circles/prepare, circles/plan and circles/whole from the kind, a slash and the stage name. With the new table the same call also registers circles/place, circles/kerf, circles/gcode, circles/estimate and circles/job. The four existing names are spelled as before, so a filter that names one of them exactly still selects it.

For a second example, suppose GEOS raises an error while compensating the large polygon. Today the question does not come up, because no benchmark asks for a kerf. With the new stages, the polygon/kerf and polygon/job runs would each show the "Kerf ne uspea za" line as their error. Without the check, both would appear as ordinary timings, and probably as surprisingly quick ones.

The cost is a longer default run: nine stages per input instead of four, and gcode and estimate each plan the drawing once before their timing begins. I accept that, because plan already repeats its own preparation, and keeping the stages independent means that any one of them can be selected with a filter. Sharing a planned path between stages would save time but would keep a large path in memory while unrelated stages are measured.

This is a benchmark, so what needs pinning down is mostly visible in its counters. For the circles, the contour count of kerf should equal that of place, since no neighbours meet at 0.2 mm. The gcode_MB and minutes values should be above zero and should grow from the small size to the large one. I still have to check on a full run that the job stage at the largest sizes takes an acceptable time, because compensation of one object with very many contours may turn out to dominate it.

@@ -1,11 +1,17 @@
-// Large drawings from the file to the plan in auto mode: 60,000 DXF circles, 200,000 SVG
+// Large drawings from the file to the G-code in auto mode: 60,000 DXF circles, 200,000 SVG
 // rectangles, one SVG polygon of 2 M points and a project of 100,000 objects, each also at a
 // tenth of its size so that growth can be read off. The files are generated once into a
 // temporary folder and removed at exit.
 //   <input>/read     the file to polylines (load_file) or to objects (read_project)
+//   <input>/place    what was read to contours on the work area (place_new, cut_contours)
+//   <input>/kerf     the placed objects to contours compensated for a kerf (cut_contours)
 //   <input>/prepare  the pieces: ring nesting, material, the edge index (_prepare)
 //   <input>/plan     the cut path of the prepared pieces (_plan)
-//   <input>/whole    all of it as the window runs it: read, place, contours, plan
+//   <input>/gcode    the planned path to the G-code file's text (cut_gcode, gcode_file_text)
+//   <input>/estimate the planned path to its length and minutes (summarize)
+//   <input>/whole    the file to the plan as the window runs it: read, place, contours, plan
+//   <input>/job      the file to the G-code text and the estimate in one run, with a kerf
+// All but kerf and job run without a kerf.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +28,7 @@
 #include "app_info.h"
 #include "cut_job.h"
 #include "import.h"
+#include "motion_time.h"
 #include "object_record.h"
 #include "planner.h"
 #include "project_file.h"
@@ -30,6 +37,10 @@
 using namespace geometry;
 
 namespace {
+
+// The kerf of the stages that compensate, in mm. Each outline moves by half of it, so it has
+// to stay well under the 1 mm between neighbours of the tightest grid below, or pieces merge.
+constexpr double KERF_WIDTH = 0.2;
 
 int side_of(int n) { return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n)))); }
 
@@ -119,17 +130,40 @@
 
 bool is_project(const std::string& kind) { return kind == "project"; }
 
+// The one object an imported drawing becomes, centred on the work area.
+CutObject placed(const std::string& path, const Polys& drawing) {
+    CutObject obj(fs::path(path).filename().string(), drawing);
+    const CutSettings cut;
+    place_new(obj, cut.area_w, cut.area_h);
+    return obj;
+}
+
 // The objects on the work area as the window holds them after an import or an open.
 std::vector<CutObject> objects_of(const std::string& kind, const std::string& path) {
     if (is_project(kind)) return workbench::read_project(path).objects;
-    CutObject obj(fs::path(path).filename().string(), load_file(path));
-    const CutSettings cut;
-    place_new(obj, cut.area_w, cut.area_h);
-    return {std::move(obj)};
+    return {placed(path, load_file(path))};
 }
 
 Polys contours_of(const std::string& kind, const std::string& path) {
     return cut_contours(objects_of(kind, path), 0.0, [](const std::string&) {});
+}
+
+// The path of an input without a kerf, planned with the default settings.
+CutPath planned(const std::string& kind, int n) {
+    return plan_cut(contours_of(kind, input_file(kind, n)), CutSettings{});
+}
+
+// A log that keeps its first line in `line`. cut_contours logs only when a compensation
+// fails, and then goes on with the contours as drawn.
+LogFn keep_first(std::string& line) {
+    return [&line](const std::string& text) {
+        if (line.empty()) line = text;
+    };
+}
+
+// A run whose compensation failed did less than its name says: an error, not a time.
+void fail_if_logged(benchmark::State& state, const std::string& line) {
+    if (!line.empty()) state.SkipWithError(line.c_str());
 }
 
 void read(benchmark::State& state, const std::string& kind) {
@@ -146,6 +180,40 @@
     state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
 }
 
+// What reading leaves to do before the pieces: a drawing becomes an object and is centred,
+// a project's objects stand where the file puts them; then the contours of all.
+void place(benchmark::State& state, const std::string& kind) {
+    const std::string& path = input_file(kind, static_cast<int>(state.range(0)));
+    const bool project = is_project(kind);
+    std::vector<CutObject> objects;
+    Polys drawing;
+    if (project) {
+        objects = workbench::read_project(path).objects;
+    } else {
+        drawing = load_file(path);
+    }
+    Polys contours;
+    for (auto _ : state) {
+        if (!project) {
+            objects.clear();
+            objects.push_back(placed(path, drawing));
+        }
+        contours = cut_contours(objects, 0.0, {});
+    }
+    state.counters["contours"] = static_cast<double>(contours.size());
+}
+
+// A drawing is compensated as one object of many contours, a project object by object.
+void kerf(benchmark::State& state, const std::string& kind) {
+    const std::vector<CutObject> objects = objects_of(kind, input_file(kind, static_cast<int>(state.range(0))));
+    std::string failure;
+    const LogFn log = keep_first(failure);
+    Polys contours;
+    for (auto _ : state) contours = cut_contours(objects, KERF_WIDTH, log);
+    fail_if_logged(state, failure);
+    state.counters["contours"] = static_cast<double>(contours.size());
+}
+
 void prepare(benchmark::State& state, const std::string& kind) {
     const Polys contours = contours_of(kind, input_file(kind, static_cast<int>(state.range(0))));
     const geos::Context ctx;
@@ -161,6 +229,22 @@
     size_t segments = 0;
     for (auto _ : state) segments = _plan(work, {0, 0}, true, "auto", 10.0).size();
     state.counters["segments"] = static_cast<double>(segments);
+}
+
+void gcode(benchmark::State& state, const std::string& kind) {
+    const CutPath segs = planned(kind, static_cast<int>(state.range(0)));
+    const CutSettings cut;
+    size_t bytes = 0;
+    for (auto _ : state) bytes = gcode_file_text(cut_gcode(segs, cut)).size();
+    state.counters["gcode_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+void estimate(benchmark::State& state, const std::string& kind) {
+    const CutPath segs = planned(kind, static_cast<int>(state.range(0)));
+    const CutSettings cut;
+    PlanSummary summary;
+    for (auto _ : state) summary = summarize(segs, cut, MotionSettings{});
+    state.counters["minutes"] = summary.minutes;
 }
 
 // Planned as the window does, and held to a plan of the parts made in turn.
@@ -174,11 +258,32 @@
     state.counters["segments"] = static_cast<double>(path_planned.size());
 }
 
+// Everything a compensated cut needs from its file: the G-code text and the estimate.
+void job(benchmark::State& state, const std::string& kind) {
+    const std::string& path = input_file(kind, static_cast<int>(state.range(0)));
+    CutSettings cut;
+    cut.kerf = KERF_WIDTH;
+    std::string failure;
+    const LogFn log = keep_first(failure);
+    size_t bytes = 0;
+    PlanSummary summary;
+    for (auto _ : state) {
+        const CutPath segs = plan_cut(cut_contours(objects_of(kind, path), cut.kerf, log), cut);
+        bytes = gcode_file_text(cut_gcode(segs, cut)).size();
+        summary = summarize(segs, cut, MotionSettings{});
+    }
+    fail_if_logged(state, failure);
+    state.counters["gcode_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["minutes"] = summary.minutes;
+}
+
 double min_of(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 void register_input(const std::string& kind, int small, int large) {
     const std::vector<std::pair<const char*, void (*)(benchmark::State&, const std::string&)>> stages{
-        {"read", read}, {"prepare", prepare}, {"plan", plan}, {"whole", whole}};
+        {"read", read},   {"place", place}, {"kerf", kerf},         {"prepare", prepare},
+        {"plan", plan},   {"gcode", gcode}, {"estimate", estimate}, {"whole", whole},
+        {"job", job}};
     for (const auto& [name, stage] : stages) {
         benchmark::RegisterBenchmark((kind + "/" + name).c_str(), stage, kind)
             ->Arg(small)
